Rework the audio loops of `runNeuralPath` and `applyCharacterFade`. The character fade runs sample by sample across the channels through the buffer accessors, even while its gain stands still. The neural blend writes a value per sample for a blend that no longer moves, and it mixes channels when the blend rests at 0 and nothing of the path is heard. Input level, limiting and blending also sit inline in one long function. A settled block should cost only what it needs, and these steps should read separately. Finite audio must keep its sample values, ramps and timing.

I start with `applyCharacterFade`. After its early return for a finished fade, it walks every sample, evaluates `smoothstep01(switchGain)`, and then visits each channel through `getSample` and `getWritePointer(ch, i)`. Only after that does it move the gain, the direction and the hold. The control state and the audio are interleaved, so the mixing cannot run as a plain loop over one channel.

Much of that work is repetition. While `switchDirection` is positive and `switchHold` is above 0, the gain does not change and only the counter goes down. The same holds when `switchDirection` is 0, which happens when a fade arrives at 0 or 1 inside a block. In both cases every sample gets the same weight, yet the weight is computed again each time.

Step N9 in `runNeuralPath` is already better organised, because it computes the control values first and then handles each channel in one pass. However, when `neuralBlend` is not smoothing it still fills the whole `blend` array with one number and derives a whole `sideWeight` array from it. A settled blend is the usual condition of this path, so the common case pays for the machinery of the rare one.

There is also a case with nothing to blend. When the blend rests at 0, the formula `a + (q - a) * v * blend + sideWeight * side` reduces to `a` for finite input, and the activity is 0. That state lasts as long as `neuralHold` counts down after the path is switched off. The model and the filters must keep running then so that their tails drain, but the blend itself has no effect on the output.

The fade becomes a loop over stretches. If the gain stands still, the stretch is as long as the remaining hold or the rest of the block, and one weight serves all of it. If the gain moves, up to 64 weights go into a small array on the stack, and each channel is then mixed against `referenceBuffer` in one loop. The weight is still taken before the gain steps, so the first sample of a fade keeps its present value.

As an example, take a block of 512 samples with `switchGain` 0, `switchDirection` 1, `switchHold` 300 and a step of 1/288. Today samples 0 to 299 get weight 0 while the hold counts down, sample 300 also gets weight 0, and sample 301 gets `smoothstep01(1/288)`. With stretches, one run of 300 samples uses weight 0, followed by moving runs of 64, 64, 64 and 20. The gain ends near 212/288 either way, because the same 212 additions take place.

I could use the `blendRamp` buffer for the fade weights instead of a stack array. I decide against that because the buffer belongs to the neural blend, and the fade has to work in blocks where the neural path does not run. A fixed array of 64 floats needs no preparation and no allocation, and a longer block simply takes several stretches.

It is tempting to skip the mix when the weight is 1, or to copy the reference when it is 0. At weight 1, `ref + (x - ref)` can differ from `x` in its last bit, so skipping it would change the samples after a fade arrives within a block. At weight 0, a non-finite `x` currently gives 0, whereas a copy would give the reference. I keep the formula for every weight and clean the result with `zeroNonFinite`, which does the job of `finiteOr0`.

For N9 I distinguish three cases. A ramp fills the two arrays as before, with one step of `neuralBlend` per sample. A settled blend above 0 uses its value as a scalar. With a weight `v` of 0.2, a blend of 1, `a` equal to 0.5 and `q` equal to 0.1, both the present array form and the scalar form give 0.42 before any side part, with the operations in the same order.

In the third case the blend is settled at 0, and the same inputs give 0.5 today, which is just `a`. I leave `buffer` in place and only run `zeroNonFinite` over it, because the present loop also removes non-finite samples there. For finite input the activity stays 0. The countdown of `neuralHold` stays after this choice, so the tail ends on the same block as today. The decision also has to come after the model step, because a failing model sets the blend's target to 0 in the same call and the ramp must start in that block.

The branch without a side signal currently adds `sideWeight[i] * 0.0f`. Dropping that term can at most change the sign of a zero, which compares equal and is not heard. I choose the branch by a null `side` pointer, so the settled and the ramped form share one convention.

The input steps N4 and N5 get the same treatment. The gain computation and the soft limit move into two small functions with unchanged arithmetic, including the second pass that runs only if a sample exceeds 1. When `neuralBuffer` has been cleared, multiplying zeros and testing them against 1 gives zeros again, so that work can be skipped. I read `hasBeenCleared` before asking for write pointers, because asking for one marks the buffer as no longer clear. I still ask for them, so the model step receives a buffer in the same state as today.

The channel trim of internal 5 also becomes a function, so N7 reads as one scale per channel. The product keeps its order, trim times make-up divided by `g`, so that rounding does not move. Everything new lives in the anonymous namespace and takes plain pointers or references, which leaves the class declaration and the block code that calls these methods as they are. I also include `<algorithm>` and `<array>` directly, since this code relies on both.

Tests should pin down the equivalence. For the fade, they can compare one long block with the same audio cut into single samples, with a character change whose hold ends inside a block and whose ramp crosses a multiple of 64 samples. For the blend, a switch to ECO and back should cover the ramp, the rest at 0 while the hold runs, and the settled value of 1. A cleared input block with the path on covers the skipped input step, and comparisons should treat the two zeros as equal.

@@ -5,6 +5,8 @@
 #include "pre/dsp/CorrectionKernel.h"
 #include "pre/dsp/PreMeters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,22 @@
     {-12.0f, 14.0f, 2.85794f}, // Focusrite Red 1
     {-12.0f, 14.0f, 3.75944f}, // SSL 4000
 }};
+
+/** N4: the linear gain into the model from the headroom factor h and the
+    texture (percent). */
+float modelInputGain(const NeuralConstants& k, float h, float texture) noexcept
+{
+    const float gainDb = k.base + k.span * (h - 0.15f) + 0.025f * (texture - 100.0f);
+    return gainDb > -100.0f ? std::pow(10.0f, gainDb / 20.0f) : 0.0f;
+}
+
+/** N7: the level trim of a channel (1 except for internal character 5). */
+float channelTrim(int internal, int ch) noexcept
+{
+    if (internal != 5)
+        return 1.0f;
+    return ch == 0 ? 1.0046158f : 0.9954054f;
+}
 
 /** Blend scale v and side weight w of a character for the block. */
 struct BlendWeights
@@ -59,9 +77,25 @@
     }
 }
 
-float finiteOr0(float x) noexcept
-{
-    return std::isfinite(x) ? x : 0.0f;
+/** N4, N5: one channel of the model's input in place: the gain g, then the
+    soft limit towards 1.35 (the samples above 1 are rare: they get a second
+    pass). */
+void driveModelInput(float* x, int n, float g) noexcept
+{
+    bool over = false;
+    for (int i = 0; i < n; ++i)
+    {
+        x[i] *= g;
+        over |= std::abs(x[i]) > 1.0f;
+    }
+    if (!over)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = x[i];
+        const float a = std::abs(y);
+        x[i] = a > 1.0f ? std::copysign(1.0f + 0.35f * std::tanh((a - 1.0f) / 0.35f), y) : y;
+    }
 }
 
 /** The neural DC blocker z = y - x1 + R z1 per channel, in place; both
@@ -100,6 +134,77 @@
         }
         state[(size_t) ch] = {xp, zp};
     }
+}
+
+/** K2: one sample's step of a moving fade gain; the direction becomes 0 when
+    the gain arrives at 0 or 1. */
+void stepFade(float& gain, int& direction, float step) noexcept
+{
+    if (direction < 0)
+    {
+        gain = std::max(gain - step, 0.0f);
+        if (gain <= 0.0f)
+            direction = 0;
+    }
+    else
+    {
+        gain = std::min(gain + step, 1.0f);
+        if (gain >= 1.0f)
+            direction = 0;
+    }
+}
+
+/** K2: x = ref + e (x - ref), non-finite as 0, with one weight e for the
+    whole stretch. */
+void fadeFromReference(float* x, const float* ref, float e, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = ref[i] + e * (x[i] - ref[i]);
+    rezazu::dsp::zeroNonFinite(x, n);
+}
+
+/** The same with a weight per sample. */
+void fadeFromReference(float* x, const float* ref, const float* e, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = ref[i] + e[i] * (x[i] - ref[i]);
+    rezazu::dsp::zeroNonFinite(x, n);
+}
+
+/** N9: the values of a ramping blend (one step per sample) and the side
+    weights that follow from them. */
+void fillBlendRamp(juce::SmoothedValue<float>& smoother, float w, float* blend, float* sideWeight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        blend[i] = std::clamp(smoother.getNextValue(), 0.0f, 1.0f);
+    for (int i = 0; i < n; ++i)
+        sideWeight[i] = blend[i] * blend[i] * w;
+}
+
+/** N9: the neural signal q of one channel becomes the blend of the analogue
+    signal a with it, plus the side signal (null: none), while the blend
+    ramps. */
+void blendRamped(const float* a, const float* side, const float* blend, const float* sideWeight, float v, float* q,
+                 int n) noexcept
+{
+    if (side != nullptr)
+        for (int i = 0; i < n; ++i)
+            q[i] = a[i] + (q[i] - a[i]) * v * blend[i] + sideWeight[i] * side[i];
+    else
+        for (int i = 0; i < n; ++i)
+            q[i] = a[i] + (q[i] - a[i]) * v * blend[i];
+}
+
+/** The same with a blend that stands still. */
+void blendSettled(const float* a, const float* side, float blend, BlendWeights weights, float* q, int n) noexcept
+{
+    const float sideWeight = blend * blend * weights.w;
+    if (side != nullptr)
+        for (int i = 0; i < n; ++i)
+            q[i] = a[i] + (q[i] - a[i]) * weights.v * blend + sideWeight * side[i];
+    else
+        for (int i = 0; i < n; ++i)
+            q[i] = a[i] + (q[i] - a[i]) * weights.v * blend;
 }
 } // namespace
 
@@ -136,35 +241,41 @@
 
 void RozuraZurAudioProcessor::applyCharacterFade(juce::AudioBuffer<float>& buffer, int c, int n) noexcept
 {
-    // K2.
+    // K2. In stretches: the fade's weights first, then each channel in one
+    // pass.
     if (switchDirection == 0 && switchGain >= 1.0f)
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        const float e = smoothstep01(switchGain);
-        for (int ch = 0; ch < c; ++ch)
-        {
-            const float ref = referenceBuffer.getSample(ch, i);
-            float* x = buffer.getWritePointer(ch, i);
-            *x = finiteOr0(ref + e * (*x - ref));
-        }
-        if (switchDirection < 0)
-        {
-            switchGain = std::max(switchGain - switchStep, 0.0f);
-            if (switchGain <= 0.0f)
-                switchDirection = 0;
-        }
-        else if (switchDirection > 0)
-        {
-            if (switchHold > 0)
-                --switchHold;
-            else
+    constexpr int longestRamp = 64;
+    std::array<float, longestRamp> weights;
+    for (int done = 0; done < n;)
+    {
+        int m = 0;
+        const bool held = switchDirection > 0 && switchHold > 0;
+        if (held || switchDirection == 0)
+        {
+            // The gain stands still: one weight up to the hold's end or the
+            // block's.
+            m = held ? std::min(switchHold, n - done) : n - done;
+            const float e = smoothstep01(switchGain);
+            for (int ch = 0; ch < c; ++ch)
+                fadeFromReference(buffer.getWritePointer(ch, done), referenceBuffer.getReadPointer(ch, done), e, m);
+            if (held)
+                switchHold -= m;
+        }
+        else
+        {
+            // The gain moves: a weight per sample until it arrives.
+            const int most = std::min(longestRamp, n - done);
+            while (m < most && switchDirection != 0)
             {
-                switchGain = std::min(switchGain + switchStep, 1.0f);
-                if (switchGain >= 1.0f)
-                    switchDirection = 0;
+                weights[(size_t) m++] = smoothstep01(switchGain);
+                stepFade(switchGain, switchDirection, switchStep);
             }
-        }
+            for (int ch = 0; ch < c; ++ch)
+                fadeFromReference(buffer.getWritePointer(ch, done), referenceBuffer.getReadPointer(ch, done),
+                                  weights.data(), m);
+        }
+        done += m;
     }
 }
 
@@ -216,27 +327,15 @@
     const auto& k = neuralConstants[(size_t) v.internal];
     const int character = v.character;
 
-    // N4. Input level.
-    const float gainDb = k.base + k.span * (v.headroomFactor - 0.15f) + 0.025f * (v.texture - 100.0f);
-    const float g = gainDb > -100.0f ? std::pow(10.0f, gainDb / 20.0f) : 0.0f;
-    // N5. Soft limit towards 1.35 (the samples above 1 are rare: they get a
-    // second pass).
+    // N4, N5. Input level and soft limit; a cleared block is silence at any
+    // level. (Asked before the write pointers, which end the cleared state.)
+    const float g = modelInputGain(k, v.headroomFactor, v.texture);
+    const bool silent = neuralBuffer.hasBeenCleared();
     for (int ch = 0; ch < c; ++ch)
     {
         float* x = neuralBuffer.getWritePointer(ch);
-        bool over = false;
-        for (int i = 0; i < n; ++i)
-        {
-            x[i] *= g;
-            over |= std::abs(x[i]) > 1.0f;
-        }
-        if (over)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = x[i];
-                const float a = std::abs(y);
-                x[i] = a > 1.0f ? std::copysign(1.0f + 0.35f * std::tanh((a - 1.0f) / 0.35f), y) : y;
-            }
+        if (!silent)
+            driveModelInput(x, n, g);
     }
 
     // The model input, delayed like the model, stands in for the model's
@@ -278,10 +377,7 @@
     // N7. Make-up and DC blocker.
     for (int ch = 0; ch < c; ++ch)
     {
-        float f = 1.0f;
-        if (v.internal == 5)
-            f = ch == 0 ? 1.0046158f : 0.9954054f;
-        const float scale = f * k.makeUp / g;
+        const float scale = channelTrim(v.internal, ch) * k.makeUp / g;
         float* x = neuralBuffer.getWritePointer(ch);
         rezazu::dsp::zeroNonFinite(x, n);
         juce::FloatVectorOperations::multiply(x, scale, n);
@@ -294,35 +390,39 @@
     // N8. The analogue path's response.
     filterNeuralPath(c, n, v.internal);
 
-    // N9. Blend: the blend's value and the side weight per sample first (one
-    // step of the blend per sample), then each channel in one pass.
-    const auto weights = blendWeights(v.internal, v.headroomFactor, v.inputDb);
-    float* blend = blendRamp.getWritePointer(0);
-    float* sideWeight = blendRamp.getWritePointer(1);
-    if (neuralBlend.isSmoothing())
-        for (int i = 0; i < n; ++i)
-            blend[i] = std::clamp(neuralBlend.getNextValue(), 0.0f, 1.0f);
+    // N9. Blend: while it ramps, its value and the side weight per sample
+    // first, then each channel in one pass; settled, one value serves the
+    // block.
+    const bool ramping = neuralBlend.isSmoothing();
+    const float settled = std::clamp(neuralBlend.getTargetValue(), 0.0f, 1.0f);
+    float activity = 0.0f;
+    if (!ramping && settled <= 0.0f)
+    {
+        // Nothing of the path is heard while its tail runs out: the analogue
+        // signal stays, only cleaned.
+        for (int ch = 0; ch < c; ++ch)
+            rezazu::dsp::zeroNonFinite(buffer.getWritePointer(ch), n);
+    }
     else
-        std::fill(blend, blend + n, std::clamp(neuralBlend.getTargetValue(), 0.0f, 1.0f));
-    for (int i = 0; i < n; ++i)
-        sideWeight[i] = blend[i] * blend[i] * weights.w;
-    float activity = 0.0f;
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const float* a = buffer.getReadPointer(ch);
-        float* q = neuralBuffer.getWritePointer(ch); // becomes the blended signal
-        if (sideActive)
-        {
-            const float* side = sideBuffer.getReadPointer(ch);
-            for (int i = 0; i < n; ++i)
-                q[i] = a[i] + (q[i] - a[i]) * weights.v * blend[i] + sideWeight[i] * side[i];
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                q[i] = a[i] + (q[i] - a[i]) * weights.v * blend[i] + sideWeight[i] * 0.0f;
-        rezazu::dsp::zeroNonFinite(q, n);
-        activity = std::max(activity, rezazu::pre::largestDifference(q, a, n));
-        buffer.copyFrom(ch, 0, q, n);
+    {
+        const auto weights = blendWeights(v.internal, v.headroomFactor, v.inputDb);
+        float* blend = blendRamp.getWritePointer(0);
+        float* sideWeight = blendRamp.getWritePointer(1);
+        if (ramping)
+            fillBlendRamp(neuralBlend, weights.w, blend, sideWeight, n);
+        for (int ch = 0; ch < c; ++ch)
+        {
+            const float* a = buffer.getReadPointer(ch);
+            const float* side = sideActive ? sideBuffer.getReadPointer(ch) : nullptr;
+            float* q = neuralBuffer.getWritePointer(ch); // becomes the blended signal
+            if (ramping)
+                blendRamped(a, side, blend, sideWeight, weights.v, q, n);
+            else
+                blendSettled(a, side, settled, weights, q, n);
+            rezazu::dsp::zeroNonFinite(q, n);
+            activity = std::max(activity, rezazu::pre::largestDifference(q, a, n));
+            buffer.copyFrom(ch, 0, q, n);
+        }
     }
     if (!neuralActive && neuralBlend.getCurrentValue() <= 0.0001f)
         neuralHold = std::max(neuralHold - n, 0);
